The monitor profile tests read the whole virtual test chart through the simulated colorimeter again for every profile they compute, including once per case in the loop over display kinds. The monitor, its panel and its ramp are the same each time, so the repeated readings cost time and tell us nothing new. Within one run of the test program, these profile tests should read the chart a single time and still compute from the same values as today. Checks should show that the reused chart equals a fresh measurement and that no test can alter another's copy.

Three tests here compute a profile from the virtual monitor's chart, and each of them calls `chart.Measure(&data)` first. In `ComputedProfileCarriesRampAndStamp` that call sits inside the loop over the cases, so it runs three times. With the options file test and the unwritable folder test, that makes five full measurements in one run of the program.

The chart is a 6 x 6 x 6 grid, so each `Measure` takes 216 colorimeter readings through the model of the panel and its ramp. Five of them are 1080 readings. This is the repeated inner work of the file that the tests themselves control. The profile calculation probably costs more per call, but each test needs its own calculation because the options, the kind or the folder differ.

The readings do not differ. Every one of these tests builds a default `VirtualMonitorChart`, so the panel has the same white and black luminance, and the constructor loads the same test ramp. The loop changes only `data.kind` and `data.canSetVideoLut`, which are fields of the wizard data and do not reach the monitor. The second and later measurements therefore reproduce the first one.

I want to keep the readings and not the finished data sets. `MeasureChart` is already a template that takes any callable with the arguments `rgb` and `xyz`, so I can pass it one that answers from stored readings. The sets are then still made by `QsaMeasDataNew` and filled by `QsaMeasDataSetPatch`, exactly as after a real measurement, and each wizard data object owns its own pair.

The obvious alternative is to keep one pair of sets and hand out copies with `QsaMeasDataDuplicate`. That would leave framework memory in a static object that is released at program exit, and it would make the tests depend on what a duplicate carries over. A static `std::vector` of plain numbers has neither problem.

Sharing one static `VirtualMonitorChart` is the other tempting route, and I reject it. The chart also installs its monitor's card as the process's gamma ramps, and the 'vcgt' check depends on that. A chart that lives for the whole program would probably interfere with other tests that install their own ramps. So each test, and each case of the loop, keeps building its own chart, and only the readings are reused.

The same concern decides who makes the first measurement. If the helper built a private chart while the caller's chart is alive, the inner one would take over the process's ramps and probably not give them back when it is destroyed. `MeasureChartOnce` therefore takes the caller's chart and reads through its `ui` when nothing has been recorded yet. This means that the helper is only right for the default panel, and its comment has to say so.

Playback goes by position, since `MeasureChart` visits the patches in a fixed order. To keep that honest, each `ChartReading` also stores the device values it was taken for, and playback expects them to match the patch being asked for. It also asserts that the position is inside the recording. If the chart's levels ever changed between two calls, the test would fail instead of pairing a colour with the wrong patch.

Take the loop when that test runs first. Under the present lines the cases with ramp flags 1, 1 and 0 take 216 readings each, which is 648. Under the new lines the first case takes 216 readings and fills the recording, and the other two take none. The second patch of the grid, device values 0, 0, 51, gets the XYZ recorded in the first case, which is what a new monitor would have answered.

For a whole run, the three profile tests go from 1080 readings to 216. The check against a fresh measurement deliberately takes another 216, so the total is 432. If a runner starts one process per test, the recording does not outlive the process. The loop then still saves two of its three measurements, while the two tests with a single profile gain nothing.

One thing does change for the later users of the chart: their own monitor is no longer read before the profile is computed. What the calculation takes from the screen is its current ramp, and the chart's constructor sets that before any reading. I expect no dependence on the readings having been taken on that particular monitor, and the existing 'vcgt' checks stay in place to cover it.

The first new test pins equality. It calls the helper twice, so that the second data object is certainly played back even when the test runs alone, and then measures a fresh chart with the plain `Measure`. The two charts live in separate scopes, so only one is installed at a time. Both sets are compared by colour space, channels, patch count and values. I compare exactly, because the same doubles go through the same code and any tolerance would only hide a fault.

The second new test pins the two properties that make the reuse safe and worthwhile. After one call the recording holds as many readings as the grid has patches, and after a second call it holds no more. Between the two calls the test overwrites the first object's reference and sample values with -1, and the second object must still receive the original numbers. A version that shared the sets would fail here.

The existing assertions of the three tests stay as they are, including the stamp, the 'vcgt' tag, the overriding option and the noted folder. The recording is a function-local static that is filled on first use, so the order in which the tests run does not matter. The file also needs `<algorithm>`, `<array>` and `<vector>`, as well as the measurement set header, because the comparison reads the fields of `QsaMeasData` directly.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "colorlib/icc/profile.h"
 #include "colorlib/icc/profile_file.h"
+#include "colorlib/measure/meas_data.h"
 #include "engine/api/tsmcore.h"
 #include "framework/core/property_text.h"
 #include "framework/core/property_tree.h"
@@ -35,6 +40,60 @@
 }
 
 const char kNoOptionsFile[] = "/nonexistent/ProfilingOptions.txt";
+
+// One reading of the chart: the device values asked for and the answer of
+// the colorimeter.
+struct ChartReading {
+  std::array<double, 3> rgb;
+  std::array<double, 10> xyz;  // as many values as a patch has
+};
+
+// The readings of the default virtual monitor in the chart's order; empty
+// until a test first needs them.
+std::vector<ChartReading>& ChartReadings() {
+  static std::vector<ChartReading> readings;
+  return readings;
+}
+
+// Fills the data as chart.Measure does, but runs the colorimeter only the
+// first time and plays its readings back afterwards.  For charts of the
+// default panel only: they all read the same.  The readings are taken on
+// the caller's chart, as a second one would take over the process's ramps.
+void MeasureChartOnce(const monitor_test::VirtualMonitorChart& chart, TVxMonitorWizardData* data) {
+  std::vector<ChartReading>& readings = ChartReadings();
+  if (readings.empty()) {
+    monitor_test::MeasureChart(data, [&](double* rgb, double* xyz) {
+      ChartReading reading = {};
+      std::copy_n(rgb, reading.rgb.size(), reading.rgb.begin());
+      chart.ui.Measure(rgb, xyz);
+      std::copy_n(xyz, reading.xyz.size(), reading.xyz.begin());
+      readings.push_back(reading);
+    });
+    return;
+  }
+  size_t next = 0;
+  monitor_test::MeasureChart(data, [&](double* rgb, double* xyz) {
+    ASSERT_LT(next, readings.size());
+    const ChartReading& reading = readings[next];
+    EXPECT_TRUE(std::equal(reading.rgb.begin(), reading.rgb.end(), rgb)) << "patch " << next;
+    std::copy(reading.xyz.begin(), reading.xyz.end(), xyz);
+    ++next;
+  });
+}
+
+// The values of all patches of a set, one patch after the other.
+std::vector<double> PatchValues(const QsaMeasData* set) {
+  return std::vector<double>(set->values, set->values + set->count * set->channels);
+}
+
+void ExpectSameSet(const QsaMeasData* set, const QsaMeasData* expected) {
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(set->colorSpace, expected->colorSpace);
+  ASSERT_EQ(set->channels, expected->channels);
+  ASSERT_EQ(set->count, expected->count);
+  EXPECT_EQ(PatchValues(set), PatchValues(expected));
+}
 
 }  // namespace
 
@@ -96,6 +155,53 @@
   EXPECT_EQ(Option(options, ".MntAbientLuminance"), "162");
 }
 
+// The chart played back is the one a new virtual monitor would give: the
+// same patches with exactly the same values.
+TEST(MonitorProfile, PlayedBackChartEqualsAFreshMeasurement) {
+  TVxMonitorWizardData played, fresh;
+  {
+    // Twice, so that the second is played back when this test runs alone.
+    monitor_test::VirtualMonitorChart chart;
+    TVxMonitorWizardData first;
+    MeasureChartOnce(chart, &first);
+    MeasureChartOnce(chart, &played);
+  }
+  {
+    monitor_test::VirtualMonitorChart chart;
+    chart.Measure(&fresh);
+  }
+  {
+    SCOPED_TRACE("reference");
+    ExpectSameSet(played.referenceData, fresh.referenceData);
+  }
+  {
+    SCOPED_TRACE("sample");
+    ExpectSameSet(played.sampleData, fresh.sampleData);
+  }
+}
+
+// The colorimeter reads each patch once however often the chart is asked
+// for, and what a test does to its sets does not reach the next one's.
+TEST(MonitorProfile, ChartIsReadOnceIntoSeparateSets) {
+  const size_t levels = monitor_test::ChartLevels().size();
+  monitor_test::VirtualMonitorChart chart;
+  TVxMonitorWizardData first, second;
+  MeasureChartOnce(chart, &first);
+  EXPECT_EQ(ChartReadings().size(), levels * levels * levels);
+  ASSERT_NE(first.referenceData, nullptr);
+  ASSERT_NE(first.sampleData, nullptr);
+  const std::vector<double> reference = PatchValues(first.referenceData);
+  const std::vector<double> sample = PatchValues(first.sampleData);
+  std::fill_n(first.referenceData->values, reference.size(), -1.0);
+  std::fill_n(first.sampleData->values, sample.size(), -1.0);
+  MeasureChartOnce(chart, &second);
+  EXPECT_EQ(ChartReadings().size(), levels * levels * levels);
+  ASSERT_NE(second.referenceData, nullptr);
+  ASSERT_NE(second.sampleData, nullptr);
+  EXPECT_EQ(PatchValues(second.referenceData), reference);
+  EXPECT_EQ(PatchValues(second.sampleData), sample);
+}
+
 // A profile computed from the virtual monitor's chart: the engine has the
 // options, the profile holds the screen's ramp as 'vcgt' and the stamp of
 // its kind (2 for a monitor, 1 for a projector); without a settable ramp
@@ -113,7 +219,7 @@
     TVxMonitorWizardData data;
     data.kind = c.kind;
     data.canSetVideoLut = c.ramp;
-    chart.Measure(&data);
+    MeasureChartOnce(chart, &data);
     TVxMonitorProfileHooks hooks;
     hooks.optionsPath = kNoOptionsFile;
     ASSERT_EQ(VxComputeMonitorProfile(&data, hooks), kQsaOk);
@@ -145,7 +251,7 @@
   QsaDisposePropertyTree(tree, true);
   monitor_test::VirtualMonitorChart chart;
   TVxMonitorWizardData data;
-  chart.Measure(&data);
+  MeasureChartOnce(chart, &data);
   TVxMonitorProfileHooks hooks;
   hooks.optionsPath = path;
   ASSERT_EQ(VxComputeMonitorProfile(&data, hooks), kQsaOk);
@@ -186,7 +292,7 @@
   }
   monitor_test::VirtualMonitorChart chart;
   TVxMonitorWizardData data;
-  chart.Measure(&data);
+  MeasureChartOnce(chart, &data);
   TVxMonitorProfileHooks hooks;
   hooks.optionsPath = kNoOptionsFile;
   const QsaStatus status = VxComputeMonitorProfile(&data, hooks);
